`dvcs_init` and `dvcs_clone` hold the interpreter lock through the whole of each personal-server step, so a long clone freezes the program's other Python threads. Those threads should be able to run while a step works. The steps depend on the process's working directory, so calls made from several threads must take turns, and a callback that calls either function again on the same thread must still get through.

An exception raised in a callback should also end the call before the next step starts, and reach the caller even when the step itself reports an error.

Both functions are built from a few calls on `ServerHelperApi`: `Exists`, then `CopyConfiguration` or one of the two prepare calls, then `InitLocalServer`, and for a clone `CloneFromRemote`. Several of these talk to another server, and the last one fetches files. All of them run with the interpreter lock held, and the comment at the top of the file says so. Apart from the moments when a callback runs Python code, no other Python thread makes progress until the call returns.

That choice is safe but not needed. `PythonClientUser` documents that each callback takes the interpreter lock itself and may arrive on any thread. The steps are plain C++ that reach Python only through that object, so they can run without the lock. I therefore release it around each step and around the wait for a turn, and hold it everywhere else: while arguments are parsed, while errors are raised, and while the other members of `Session` are built and destroyed.

Releasing the lock removes a protection that the present code gets for free. `Exists` is declared to leave the process in the personal server's directory, and the later steps probably rely on being there. Today two threads cannot normally interleave inside these functions. Once the lock is released, a second call could change the directory between the first call's `Exists` and its `InitLocalServer`, and the first server could then end up in the wrong place.

So the calls need an order of their own. I add a mutex that a call holds from the construction of its `Session` until the end of that object's life. Locking it for each step would not be enough, because the directory has to stay right across the gaps between steps. Making it the first member of `Session` means it is acquired before the other members exist and released after they are gone.

Acquiring the mutex needs care. Suppose thread A holds it and a callback in A wants the interpreter lock, while thread B holds the interpreter lock and waits for the mutex. Neither can ever continue. For that reason the wait for the mutex also happens with the interpreter lock released. A thread may wait for the interpreter lock while it holds the mutex, but never the other way round.

The mutex also has to be recursive. A progress object is Python code, and nothing stops it from calling `dvcs_init` while a clone reports progress. That nested call gets through today, because the thread already holds the interpreter lock. With a plain `std::mutex` it would block on itself, whereas `std::recursive_mutex` lets it through. One case does become worse: a callback that starts another thread, calls one of these functions there and waits for that thread would wait forever. I accept this, because letting that thread in would bring back the directory conflict.

The second problem lies in how a step's result is read. A callback that raises leaves its exception in the user object, and today `Finish` is the place that restores it. `Finish` is reached only when no step has failed. If a step reports a failure, `Raise` turns the `Error` into a `RuntimeError` and the callback's exception is lost. That matters most when the exception is the reason why the step failed.

Take a clone whose progress object raises `ValueError("stop")` during `PrepareToCloneRemote`. If that step also leaves a failed `Error`, the present lines give the caller a `RuntimeError` with the library's text. If it leaves no error, the present lines go on to `InitLocalServer` and `CloneFromRemote`, and the `ValueError` appears only when they have succeeded. With the new lines both variants raise `ValueError("stop")` right after the prepare step, and neither later step starts.

Both concerns belong in one place, since each of them applies to every step. `Session` gets a `Run` that releases the lock, runs the step, takes the lock back, and then checks first for a callback's exception and then for a failed `Error`. The alternative is to write the release macros and the two checks at each call site. That would repeat the same sequence for every step, and one forgotten check would bring the lost exception back.

`Exists` does not fit `Run` exactly, because its return value matters and is tested before its error. When it answers 1, the caller gets the message that a personal server already exists, whatever the `Error` holds. I keep that order. The step stores its answer in a local variable, a callback's exception is restored if there is one, and only then do the existing tests follow. Without a callback's exception, the result is the same as today.

`CopyConfig` changes shape a little. It currently skips the copy when `SetPort` fails and then reports the error from a shared test below. It now returns straight after a failed `SetPort`, with the same `RuntimeError`, and leaves the copy's result to `Run`. I leave `SetPort` itself under the interpreter lock, because it only stores a setting and probably costs nothing worth releasing the lock for.

The steps read `remote` and `file` through pointers into the argument objects. The text is kept by the `str` object or is the raw content of a `bytes` object, neither of which changes, and the caller should hold the arguments for the length of the call. So the pointers should stay valid without the lock. The lambdas use no Python object directly, and the comment on the helper makes that a rule for later steps.

Other Python threads can now see the process's directory change while the call is still running, and they can change it themselves. The mutex covers these two functions and not `os.chdir` elsewhere in the program. Relative `directory` arguments also keep their present meaning across calls. If one thread's call with `"a"` finishes first, another thread's call with `"b"` probably resolves below `a`, just as it does when the two calls run in sequence.

A test should start a clone with a progress object while a second thread increments a counter, and check that the counter moves during the clone. Another should run two `dvcs_init` calls on different threads with absolute directories and find one server in each. A third should raise `ValueError` from a progress callback and expect exactly that exception. A nested `dvcs_init` from a callback should return instead of hanging, and a second `dvcs_init` on an existing server should still raise the "already exists" message.

@@ -1,9 +1,11 @@
-// Both functions keep the interpreter lock while the personal-server
-// steps run; the callbacks of the temporary ClientUser take it again,
-// which the holding thread may do.
+// Both functions release the interpreter lock while a personal-server
+// step runs, so other Python threads go on; the callbacks of the
+// temporary ClientUser take it for themselves. Calls on several threads
+// take turns, since the steps rely on the process's working directory.
 #include "python/pythondvcs.h"
 
 #include <memory>
+#include <mutex>
 
 #include "client/serverhelperapi.h"
 #include "python/pythonclientuser.h"
@@ -56,24 +58,82 @@
     return true;
 }
 
+// Runs the step with the interpreter lock released. The step itself must
+// not touch Python objects; the callbacks take the lock on their own.
+template <typename Step>
+void WithoutLock(Step step)
+{
+    Py_BEGIN_ALLOW_THREADS
+    step();
+    Py_END_ALLOW_THREADS
+}
+
+// Held by the call whose steps may run. Recursive: a progress object may
+// call these functions again on the thread of a running step.
+std::recursive_mutex turnMutex;
+
+// One call's turn, from the first step to the last: Exists moves the
+// process into the server's directory, and the later steps count on it.
+class Turn {
+public:
+    // Waits without the interpreter lock: the call whose turn it is needs
+    // that lock to finish.
+    Turn()
+    {
+        WithoutLock([] { turnMutex.lock(); });
+    }
+    ~Turn() { turnMutex.unlock(); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+};
+
 // The objects that live for one call: the output of the commands the
 // personal-server steps run collects in the user's results.
 struct Session {
     Session() : specMgr(&debug), ui(&debug, &specMgr) { ui.Reset(); }
 
+    // Raises the exception a callback left; false when there is none.
+    bool RaisePending()
+    {
+        if (!ui.HasPendingException())
+            return false;
+        PyObject *type, *value, *tb;
+        ui.GetPendingException(&type, &value, &tb);
+        PyErr_Restore(type, value, tb);
+        return true;
+    }
+
+    // Whether the call may go on after a step. False after raising: the
+    // exception a callback left comes before the step's own error.
+    bool Check(const Error& e)
+    {
+        if (RaisePending())
+            return false;
+        if (Failed(e))
+            return Raise(e), false;
+        return true;
+    }
+
+    // Runs one step, which reports to e, without the interpreter lock;
+    // false after raising.
+    template <typename Step>
+    bool Run(const Error& e, Step step)
+    {
+        WithoutLock(step);
+        return Check(e);
+    }
+
     // The output list, or the exception a callback left.
     PyObject* Finish()
     {
-        if (ui.HasPendingException()) {
-            PyObject *type, *value, *tb;
-            ui.GetPendingException(&type, &value, &tb);
-            PyErr_Restore(type, value, tb);
+        if (RaisePending())
             return nullptr;
-        }
         PyObject* out = ui.Results().GetOutput();
         return out ? out : PyList_New(0);
     }
 
+    // First, so that the turn ends after the other members are gone.
+    Turn turn;
     PythonDebug debug;
     z9py::SpecMgr specMgr;
     PythonClientUser ui;
@@ -82,7 +142,7 @@
 // The personal server in the directory, not yet created; null after
 // raising.
 std::unique_ptr<ServerHelperApi> CreateServer(
-    const char* user, const char* client, const char* directory, ClientUser* ui)
+    const char* user, const char* client, const char* directory, Session& s)
 {
     Error ce;
     auto server = std::make_unique<ServerHelperApi>(&ce);
@@ -99,7 +159,11 @@
         server->SetUser(user);
     if (client)
         server->SetClient(client);
-    if (server->Exists(ui, &e)) {
+    int exists = 0;
+    WithoutLock([&] { exists = server->Exists(&s.ui, &e); });
+    if (s.RaisePending())
+        return nullptr;
+    if (exists) {
         PyErr_Format(PyExc_RuntimeError, "Personal Server already exists at path '%s'",
             directory ? directory : ".");
         return nullptr;
@@ -113,20 +177,16 @@
 
 // Case handling and Unicode mode from the server at port; false after
 // raising.
-bool CopyConfig(ServerHelperApi& server, const char* port, ClientUser* ui)
+bool CopyConfig(ServerHelperApi& server, const char* port, Session& s)
 {
     Error ce, e;
     ServerHelperApi source(&ce);
     if (Failed(ce))
         return Raise(ce), false;
     source.SetPort(port, &e);
-    if (!Failed(e))
-        server.CopyConfiguration(&source, ui, &e);
-    if (Failed(e)) {
-        Raise(e);
-        return false;
-    }
-    return true;
+    if (Failed(e))
+        return Raise(e), false;
+    return s.Run(e, [&] { server.CopyConfiguration(&source, &s.ui, &e); });
 }
 
 } // namespace
@@ -150,24 +210,23 @@
         directory = ".";
 
     Session s;
-    std::unique_ptr<ServerHelperApi> server = CreateServer(user, client, directory, &s.ui);
+    std::unique_ptr<ServerHelperApi> server = CreateServer(user, client, directory, s);
     if (!server)
         return nullptr;
     if (port) {
-        if (!CopyConfig(*server, port, &s.ui))
+        if (!CopyConfig(*server, port, s))
             return nullptr;
     } else if (caseSensitive >= 0 && unicode >= 0) {
         Error ignored;
         server->SetCaseFlag(caseSensitive ? "0" : "1", &ignored);
         server->SetUnicode(unicode);
-    } else if (!CopyConfig(*server, defaultServer, &s.ui)) {
+    } else if (!CopyConfig(*server, defaultServer, s)) {
         return nullptr;
     }
 
     Error e;
-    server->InitLocalServer(&s.ui, &e);
-    if (Failed(e))
-        return Raise(e);
+    if (!s.Run(e, [&] { server->InitLocalServer(&s.ui, &e); }))
+        return nullptr;
     return s.Finish();
 }
 
@@ -191,7 +250,7 @@
         return nullptr;
 
     Session s;
-    std::unique_ptr<ServerHelperApi> server = CreateServer(user, client, directory, &s.ui);
+    std::unique_ptr<ServerHelperApi> server = CreateServer(user, client, directory, s);
     if (!server)
         return nullptr;
     if (!port) {
@@ -212,21 +271,23 @@
         PyErr_SetString(PyExc_RuntimeError, "Only specify one of (remote | file)");
         return nullptr;
     }
+    bool ready = false;
     if (remote)
-        server->PrepareToCloneRemote(&source, remote, &s.ui, &e);
+        ready = s.Run(e, [&] { server->PrepareToCloneRemote(&source, remote, &s.ui, &e); });
     else if (file)
-        server->PrepareToCloneFilepath(&source, file, &s.ui, &e);
+        ready = s.Run(e, [&] { server->PrepareToCloneFilepath(&source, file, &s.ui, &e); });
     else {
         PyErr_SetString(PyExc_RuntimeError, "Need to specify one of (remote | file)");
         return nullptr;
     }
-    if (Failed(e))
-        return Raise(e);
-    server->InitLocalServer(&s.ui, &e);
-    if (Failed(e))
-        return Raise(e);
-    server->CloneFromRemote(depth, noArchive > 0, static_cast<const char*>(nullptr), &s.ui, &e);
-    if (Failed(e))
-        return Raise(e);
+    if (!ready)
+        return nullptr;
+    if (!s.Run(e, [&] { server->InitLocalServer(&s.ui, &e); }))
+        return nullptr;
+    if (!s.Run(e, [&] {
+            server->CloneFromRemote(
+                depth, noArchive > 0, static_cast<const char*>(nullptr), &s.ui, &e);
+        }))
+        return nullptr;
     return s.Finish();
 }
